The Calendar page reads its month and effect controls twice: once when the options are saved and once when the preview is drawn. The five colour panels and three display check boxes are also listed again where the controls are filled and where their signals are connected. A new colour or flag must therefore be added in four places, and a missed one makes the preview differ from what is saved without any error. Make the save and the preview read those controls in one shared way, and list the panels and boxes once. What the page shows, stores and previews must stay the same.

The page handles the same set of controls in four places. ConnectHandlers lists the five colour panels and the check boxes to connect their signals, CalendarOptionsToControls fills them, ControlsToCalendarOptions reads them into the model, and PreviewCalendarEffect reads them again into a TMonthLook. Each place but ConnectHandlers spells out the pairing of control and field by hand, and nothing ties the four lists together.

The pair that matters most is the save and the preview. The save writes options.TextColor from CldTextColorPanel, and the preview writes look.TextColor from the same panel, each with its own line. The shadow distance, the shadow colour, the alpha and the transparency flag are likewise copied once into a local CCalendarEffect for the save and once into effectOptions.CalendarEffect for the preview. If someone adds a sixth colour to the save only, the code still compiles and the preview silently leaves that colour out.

The right shape is to have one description of which control holds which option, and to let all four places use it. The colours and the flags are uniform enough for a table: every colour row pairs a CColorPanel with a TColor field of CCalendarOptions, and every flag row pairs a QCheckBox with a bool field. Pointers to members express both halves of a row, so the tables can be constants at file scope and need no page object.

I keep everything in the unnamed namespace of this source file. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The widgets are members of Ui::TCalendarPage, so a free function that takes a reference to that object reaches them without access to the page's private part. The values that live elsewhere, namely m_textFont and the position of m_shadowDistance, are passed in as arguments.

The type of each table row needs some care. The form class that uic generates normally keeps the widgets in a base class, so the address of CldTextColorPanel is a pointer to a member of that base. It converts implicitly to a pointer to a member of Ui::TCalendarPage, and the conversion is allowed in a constant expression. The rows also require the widgets to be declared as CColorPanel and QCheckBox, which are the types the present loops in ConnectHandlers already use.

For the preview I fill a CCalendarOptions from the controls and derive the look with MonthLookOf, which the month painter offers for exactly this step from options to look. The alternative is to keep a TMonthLook filled by hand and share only the effect part, but that leaves the eight colour and flag lines duplicated. MonthLookOf is also what the wallpaper uses, so the preview then takes the same route from options to picture as the real rendering. I still have to check that it carries the font, the five colours and the three flags, as its description suggests.

The text scale is the one part of the look that is not an option. The present code sets look.TextScale from platform::DesktopTextScale, while a look made from options alone has no desktop to ask and probably holds 1. So I set TextScale after the call to MonthLookOf, and the order matters: the desktop's value must be the last one written. On a desktop with a text scale of 2, the preview asks for a font drawn twice as large both before and after the change.

Consider a user who ticks CldShowTodayCB and picks a red text colour. At present the preview sets look.ShowToday to true and look.TextColor to red through two lines of its own, and a save sets options.ShowToday and options.TextColor through two others. With the tables, ReadMonthControls writes both values into whichever CCalendarOptions it is given. The preview passes a local object and the save passes the model, so both end with the same true and the same red as today.

Now take the blend effect with the slider at 180, the transparency box ticked and a shadow distance of 5. Today both functions produce Type 2, Alpha 180, Transparent true and ShadowDistance 5, each from its own lines. ReadEffectControls produces the same four values from one set of lines. The shadow fields are still read while the blend is chosen, because the save stores them regardless of the effect type, and that must not be lost.

The case without a checked effect button differs between the two callers. EffectItem then gives -1, the save leaves the Type that a fresh CCalendarEffect starts with, and the preview returns before it reads anything. I put the test for a non-negative item inside ReadEffectControls, so the save keeps its rule. The preview's early return stays in front, so the test is simply always true there. The save still fills a fresh effect and assigns it to the model as a whole.

Position and margins do not belong in the shared reader. The save accepts a margin only within its range, so that a margin of 120 leaves the stored one alone, and it needs the model's old value for that. The preview does not use them at all. In the preview's local options they therefore keep their defaults, and I say so in the comment there. The local object keeps the name effectOptions, since the drawing step probably still takes it under that name and, by its description, looks only at the effect.

The fill direction uses the same tables through FillMonthControls, in the same order as the present lines: the colours first and then the flags. It runs at the same point, after the position button and before the margins, while m_refilling is true. The font stays outside it, because m_textFont is a page member and not a widget. The effect controls are filled in only one place, so I leave that part as it is.

In ConnectHandlers the panel loop walks the colour table and still captures the panel pointer, so CldColorPanelsClick is told which panel was clicked. CldBlendTransparencyCB belongs to the effect and not to the month flags, so it is not in the table. It gets a connect call of its own next to the loop over the flags. Dropping it by accident would be the easiest mistake here, since the present loop lists it together with the three flags.

The settings window calls CalendarOptionsToControls and ControlsToCalendarOptions, and neither signature changes. A useful test sets the five colours to five different values and the flags to a mixed pattern, fills the page, clears those fields in the model and saves, then expects every field back. Distinct values matter, because a table row that repeats another row's panel would pass with equal ones. A second test should toggle each flag box and the transparency box under the blend effect and expect the preview to be rendered again, which pins down the connections.

@@ -61,6 +61,59 @@
     return sample;
 }
 
+// A colour panel and the calendar option it holds.
+struct CColorControl {
+    CColorPanel* Ui::TCalendarPage::*Panel;
+    TColor CCalendarOptions::*Option;
+};
+
+// A check box and the calendar option it holds.
+struct CFlagControl {
+    QCheckBox* Ui::TCalendarPage::*Box;
+    bool CCalendarOptions::*Option;
+};
+
+// The colours and flags of the month picture. Connecting, filling and reading the controls all go
+// through these two lists. The shadow colour and the blend's transparency belong to the effect.
+constexpr CColorControl kColorControls[] = {
+    {&Ui::TCalendarPage::CldTextColorPanel, &CCalendarOptions::TextColor},
+    {&Ui::TCalendarPage::CldTitleBkgColorPanel, &CCalendarOptions::TitleBkgColor},
+    {&Ui::TCalendarPage::CldTitleTextColorPanel, &CCalendarOptions::TitleTextColor},
+    {&Ui::TCalendarPage::CldBkgColorPanel, &CCalendarOptions::MonthBkgColor},
+    {&Ui::TCalendarPage::CldTrailingTextColorPanel, &CCalendarOptions::TrailingTextColor},
+};
+constexpr CFlagControl kFlagControls[] = {
+    {&Ui::TCalendarPage::CldWeekNumCB, &CCalendarOptions::ShowWeekNumber},
+    {&Ui::TCalendarPage::CldShowTodayCB, &CCalendarOptions::ShowToday},
+    {&Ui::TCalendarPage::CldShowTodayCircleCB, &CCalendarOptions::ShowTodayCircle},
+};
+
+// Options to controls: the colours and flags of the month picture.
+void FillMonthControls(Ui::TCalendarPage& ui, const CCalendarOptions& options)
+{
+    for (const CColorControl& color : kColorControls) SetControlColor(*(ui.*color.Panel), options.*color.Option);
+    for (const CFlagControl& flag : kFlagControls) (ui.*flag.Box)->setChecked(options.*flag.Option);
+}
+
+// Controls to options: the font, colours and flags of the month picture. Position, margins and
+// effect are left alone.
+void ReadMonthControls(const Ui::TCalendarPage& ui, const TFont& textFont, CCalendarOptions& options)
+{
+    options.TextFont = textFont;
+    for (const CColorControl& color : kColorControls) options.*color.Option = ControlColor(*(ui.*color.Panel));
+    for (const CFlagControl& flag : kFlagControls) options.*flag.Option = (ui.*flag.Box)->isChecked();
+}
+
+// Controls to effect. A negative effectItem (no effect button down) leaves the Type as it was.
+void ReadEffectControls(const Ui::TCalendarPage& ui, int effectItem, int shadowDistance, CCalendarEffect& effect)
+{
+    if (effectItem >= 0) effect.Type = effectItem;
+    effect.ShadowEffect.ShadowDistance = shadowDistance;
+    effect.ShadowEffect.ShadowColor = ControlColor(*ui.CldShadowColorPanel);
+    effect.BlendEffect.Alpha = ui.CldBlendAlphaTB->value();
+    effect.BlendEffect.Transparent = ui.CldBlendTransparencyCB->isChecked();
+}
+
 } // namespace
 
 // The page asks nothing of the window: the window takes its position clicks
@@ -109,8 +162,8 @@
     connect(ui->CldTextFontBnt, &QPushButton::clicked, this, [this] { CldTextFontBntClick(); });
 
     // The five colour panels share one handler, which is told which panel was clicked.
-    for (CColorPanel* panel : {ui->CldTextColorPanel, ui->CldTitleBkgColorPanel, ui->CldTitleTextColorPanel,
-                               ui->CldBkgColorPanel, ui->CldTrailingTextColorPanel}) {
+    for (const CColorControl& color : kColorControls) {
+        CColorPanel* const panel = (*ui).*color.Panel;
         connect(panel, &CColorPanel::clicked, this, [this, panel] { CldColorPanelsClick(*panel); });
     }
     connect(ui->CldShadowColorPanel, &CColorPanel::clicked, this, [this] { CldShadowColorPanelClick(); });
@@ -118,8 +171,9 @@
     // The shadow distance refreshes the preview on every keystroke. It reaches the model only when
     // the focus leaves the edit.
     connect(ui->CldShadowDistanceEdit, &QLineEdit::textChanged, this, [this] { CldShowTodayCBClick_PreviewRefresh(); });
-    for (QCheckBox* box : {ui->CldBlendTransparencyCB, ui->CldShowTodayCB, ui->CldShowTodayCircleCB, ui->CldWeekNumCB}) {
-        connect(box, &QCheckBox::toggled, this, [this] { CldShowTodayCBClick_PreviewRefresh(); });
+    connect(ui->CldBlendTransparencyCB, &QCheckBox::toggled, this, [this] { CldShowTodayCBClick_PreviewRefresh(); });
+    for (const CFlagControl& flag : kFlagControls) {
+        connect((*ui).*flag.Box, &QCheckBox::toggled, this, [this] { CldShowTodayCBClick_PreviewRefresh(); });
     }
 
     OnFocusLeave(*ui->CldShadowDistanceEdit, [this] { CldShadowDistanceEditExit(); });
@@ -154,14 +208,7 @@
     if (QAbstractButton* button = PositionButton(options.Position.value)) button->setChecked(true);
 
     m_textFont = options.TextFont;
-    SetControlColor(*ui->CldTextColorPanel, options.TextColor);
-    SetControlColor(*ui->CldTitleBkgColorPanel, options.TitleBkgColor);
-    SetControlColor(*ui->CldTitleTextColorPanel, options.TitleTextColor);
-    SetControlColor(*ui->CldBkgColorPanel, options.MonthBkgColor);
-    SetControlColor(*ui->CldTrailingTextColorPanel, options.TrailingTextColor);
-    ui->CldWeekNumCB->setChecked(options.ShowWeekNumber);
-    ui->CldShowTodayCB->setChecked(options.ShowToday);
-    ui->CldShowTodayCircleCB->setChecked(options.ShowTodayCircle);
+    FillMonthControls(*ui, options);
 
     m_margin->SetPosition(options.Margin);
     m_bottomMargin->SetPosition(options.ReservedBottomMargin);
@@ -191,15 +238,7 @@
     // With no position button down, the stored position is kept.
     if (position >= 0) options.Position.value = position;
 
-    options.TextFont = m_textFont;
-    options.TextColor = ControlColor(*ui->CldTextColorPanel);
-    options.TitleBkgColor = ControlColor(*ui->CldTitleBkgColorPanel);
-    options.TitleTextColor = ControlColor(*ui->CldTitleTextColorPanel);
-    options.MonthBkgColor = ControlColor(*ui->CldBkgColorPanel);
-    options.TrailingTextColor = ControlColor(*ui->CldTrailingTextColorPanel);
-    options.ShowWeekNumber = ui->CldWeekNumCB->isChecked();
-    options.ShowToday = ui->CldShowTodayCB->isChecked();
-    options.ShowTodayCircle = ui->CldShowTodayCircleCB->isChecked();
+    ReadMonthControls(*ui, m_textFont, options);
 
     const int margin = m_margin->Position();
     // Values out of range keep the stored value: a margin of 120 leaves Margin as it was, and the
@@ -211,11 +250,7 @@
     // A fresh effect is filled from the controls. With no effect button down, its Type keeps the
     // value that CCalendarEffect starts with.
     CCalendarEffect effect;
-    if (EffectItem() >= 0) effect.Type = EffectItem();
-    effect.ShadowEffect.ShadowDistance = m_shadowDistance->Position();
-    effect.ShadowEffect.ShadowColor = ControlColor(*ui->CldShadowColorPanel);
-    effect.BlendEffect.Alpha = ui->CldBlendAlphaTB->value();
-    effect.BlendEffect.Transparent = ui->CldBlendTransparencyCB->isChecked();
+    ReadEffectControls(*ui, EffectItem(), m_shadowDistance->Position(), effect);
     options.CalendarEffect.Assign(effect);
 }
 
@@ -226,27 +261,16 @@
     const int effectItem = EffectItem();
     if (effectItem < 0) return;
 
-    TMonthLook look;
-    look.Font = m_textFont;
+    // Read the same way as for a save, so the preview shows the month and effect that a save would
+    // store. Position and margins are not previewed and keep their defaults here.
+    CCalendarOptions effectOptions;
+    ReadMonthControls(*ui, m_textFont, effectOptions);
+    ReadEffectControls(*ui, effectItem, m_shadowDistance->Position(), effectOptions.CalendarEffect);
+    const CCalendarEffect& effect = effectOptions.CalendarEffect;
+
+    TMonthLook look = MonthLookOf(effectOptions);
     // The month is drawn with the desktop's text scale, as on the real wallpaper.
     look.TextScale = platform::DesktopTextScale();
-    look.TextColor = ControlColor(*ui->CldTextColorPanel);
-    look.MonthBkgColor = ControlColor(*ui->CldBkgColorPanel);
-    look.TitleBkgColor = ControlColor(*ui->CldTitleBkgColorPanel);
-    look.TitleTextColor = ControlColor(*ui->CldTitleTextColorPanel);
-    look.TrailingTextColor = ControlColor(*ui->CldTrailingTextColorPanel);
-    look.ShowWeekNumber = ui->CldWeekNumCB->isChecked();
-    look.ShowToday = ui->CldShowTodayCB->isChecked();
-    look.ShowTodayCircle = ui->CldShowTodayCircleCB->isChecked();
-
-    // Only the effect takes part in the drawing; position and margins are not previewed.
-    CCalendarOptions effectOptions;
-    CCalendarEffect& effect = effectOptions.CalendarEffect;
-    effect.Type = effectItem;
-    effect.ShadowEffect.ShadowDistance = m_shadowDistance->Position();
-    effect.ShadowEffect.ShadowColor = ControlColor(*ui->CldShadowColorPanel);
-    effect.BlendEffect.Alpha = ui->CldBlendAlphaTB->value();
-    effect.BlendEffect.Transparent = ui->CldBlendTransparencyCB->isChecked();
 
     // A font too large for a month picture must not take the window down; the
     // user is told as the wallpaper run tells it, and the preview keeps its picture.
